When Windows refuses to stop a service because other running services depend on it, the error we return carries just the system's general sentence. It does not say which services are in the way, so the operator has to look them up in another tool before stopping them. For a service opened with stop access, that error should also name the dependents that are still active, whenever Windows lets us list them. The error code must stay the same, and opening a service must not start to fail because the account may not list dependents.

`Control` passes the control to `ControlService` and, when that fails, returns `Win32Error("ControlService", name_, error)`. That error carries the call, the service's name, the code and the system's own text. This is enough for most refusals, because they concern the service itself. `ERROR_DEPENDENT_SERVICES_RUNNING` is different, because its cause lies in other services and the error does not name them. The caller cannot recover the names either, because the `Service` interface has no call that lists dependents.

Windows can answer the question through `EnumDependentServicesW`, which with `SERVICE_ACTIVE` returns the dependents that are not stopped. It needs a handle with the `SERVICE_ENUMERATE_DEPENDENTS` right. `OpenNamedService` opens the service with exactly the `access` the caller passes, and a caller who wants to stop a service has no reason to ask for that extra right. The handle in `handle_` therefore usually cannot be used for the listing.

The shortest solution would be to add the right to `access` in the existing `OpenServiceW` call. I reject it because Windows grants either all requested rights or none. An account that may stop a service but may not enumerate its dependents would then fail to open a service that it opens today. A better error text is not worth that, so I open a second handle that carries the enumeration right alone, and I treat a failure to get it as acceptable.

The second handle could also be opened at the moment of the refusal, but `Win32Service` has no manager handle, and nothing ties the manager's lifetime to that of the services it opened. Opening it in `OpenNamedService`, where the manager handle is at hand, avoids a new lifetime rule between the two classes. I do it only when `access` contains `kServiceStop`, since this refusal answers a stop. The status query tool opens its service with `kServiceQueryStatus`, so it makes no additional call. The second open comes after the check of the first one, so `LastError` still reads the error of the open that the caller asked for.

The listing itself needs some care with its buffer. `EnumDependentServicesW` writes an array of `ENUM_SERVICE_STATUSW` and places the strings that the entries point to in the same buffer. I use a vector of that structure, which gives the right alignment, and read only the number of entries the call reports. When the call fails with `ERROR_MORE_DATA`, I enlarge the buffer by the reported need plus at least part of one more entry and try again. The buffer grows on every round, so a dependent that starts between two calls costs another round and does not truncate the list. Any other error gives an empty list.

Take a service `Base` on which the running services `Alpha` and `Beta` depend. Today a stop returns code 1051 with the path `Base` and the system's sentence about dependent services, and nothing more. With the new lines the code, call and path are the same, and the text continues with ` Active dependents: Beta, Alpha`, if that is the order in which Windows lists them. I keep the order of the listing, because Windows documents it as the order in which the dependents should be stopped. The names are the service names that `OpenNamedService` accepts, not the display names.

As a second example, take a stop sent to a service that is already stopped. `ControlService` fails with `ERROR_SERVICE_NOT_ACTIVE`, the reported status is stored in `*status`, and the error is returned with its plain text, both before and after. The same plain text comes back for a dependency refusal when the second handle was not granted, when the enumeration fails, or when the last dependent stopped in the meantime. In those cases I add no heading with an empty list after it. The dependency refusal is not among the errors that fill in the status, so `*status` is still left as the caller set it.

The error code was read into `error` before any of this runs, so the enumeration can replace the thread's last error without harm. Callers that compare codes see no difference. A caller that compares the complete text of this one refusal would notice the addition, and I consider that unlikely, though it still has to be checked.

A test needs a real service control manager and a pair of test services, one depending on the other. It should pin down that stopping the base service while the dependent runs fails with 1051 and that the text contains the dependent's name. It should also check that the stop succeeds once the dependent is stopped. A further case should open the service from an account with the stop right but without the enumeration right, and expect the open to succeed and the refusal to carry the plain system text.

@@ -1,4 +1,7 @@
 // The service control manager on Windows.
+#include <string>
+#include <vector>
+
 #include "platform/win32/handles.h"
 
 namespace updater::platform {
@@ -10,11 +13,36 @@
   return ServiceStatus{status.dwCurrentState, status.dwCheckPoint, status.dwWaitHint};
 }
 
-// Owns the service handle through UniqueServiceHandle; the name serves only to label the errors.
+// The names of the services that depend on the service of `handle` and are not stopped, separated
+// by commas, in the order Windows lists them: the order in which they should be stopped. Empty
+// when there are none or they cannot be listed. `handle` needs SERVICE_ENUMERATE_DEPENDENTS.
+std::string ActiveDependents(SC_HANDLE handle) {
+  // The call stores the texts behind the entries, in the same buffer.
+  std::vector<ENUM_SERVICE_STATUSW> entries(1);
+  DWORD count = 0;
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(entries.size() * sizeof(ENUM_SERVICE_STATUSW));
+    DWORD needed = 0;
+    if (EnumDependentServicesW(handle, SERVICE_ACTIVE, entries.data(), size, &needed, &count))
+      break;
+    if (GetLastError() != ERROR_MORE_DATA) return {};
+    // Grows every time, so that a dependent started meanwhile only costs another round.
+    entries.resize((size + needed) / sizeof(ENUM_SERVICE_STATUSW) + 1);
+  }
+  std::string names;
+  for (DWORD i = 0; i < count; ++i) {
+    if (!names.empty()) names += ", ";
+    names += Narrow(entries[i].lpServiceName);
+  }
+  return names;
+}
+
+// Owns its service handles through UniqueServiceHandle; the name serves only to label the errors.
 class Win32Service final : public Service {
  public:
-  Win32Service(UniqueServiceHandle handle, std::string name)
-      : handle_(std::move(handle)), name_(std::move(name)) {}
+  // `dependents` is a second handle of the same service, for ActiveDependents; it may be empty.
+  Win32Service(UniqueServiceHandle handle, UniqueServiceHandle dependents, std::string name)
+      : handle_(std::move(handle)), dependents_(std::move(dependents)), name_(std::move(name)) {}
 
   Status Start() override {
     if (!StartServiceW(handle_.get(), 0, nullptr)) return LastError("StartServiceW", name_);
@@ -36,7 +64,13 @@
         error == ERROR_SERVICE_NOT_ACTIVE) {
       *status = FromWindows(reported);
     }
-    return Win32Error("ControlService", name_, error);
+    SystemError refusal = Win32Error("ControlService", name_, error);
+    // The system's text does not say which services are in the way.
+    if (error == ERROR_DEPENDENT_SERVICES_RUNNING && dependents_) {
+      const std::string names = ActiveDependents(dependents_.get());
+      if (!names.empty()) refusal.text += " Active dependents: " + names;
+    }
+    return refusal;
   }
 
   Result<ServiceStatus> QueryStatus() override {
@@ -48,6 +82,7 @@
 
  private:
   UniqueServiceHandle handle_;
+  UniqueServiceHandle dependents_;
   std::string name_;
 };
 
@@ -57,11 +92,19 @@
 
   Result<std::unique_ptr<Service>> OpenNamedService(const std::string& name,
                                                     uint32_t access) override {
+    const std::wstring wide = Widen(name);
     // A failed open leaves the holder empty, and LastError then reads the error OpenServiceW set;
     // the name is copied into the service for its error texts.
-    UniqueServiceHandle service(OpenServiceW(handle_.get(), Widen(name).c_str(), access));
+    UniqueServiceHandle service(OpenServiceW(handle_.get(), wide.c_str(), access));
     if (!service) return LastError("OpenServiceW", name);
-    return std::unique_ptr<Service>(std::make_unique<Win32Service>(std::move(service), name));
+    // A handle of its own: asking for this right together with `access` would fail the whole open
+    // for an account that lacks it. Without the handle a refused stop just names no dependents.
+    UniqueServiceHandle dependents;
+    if ((access & kServiceStop) != 0) {
+      dependents.Reset(OpenServiceW(handle_.get(), wide.c_str(), SERVICE_ENUMERATE_DEPENDENTS));
+    }
+    return std::unique_ptr<Service>(
+        std::make_unique<Win32Service>(std::move(service), std::move(dependents), name));
   }
 
  private:
